When a report breaks the layout rules, `LayoutFault` says where only as a byte offset into the whole text, and for a last line without a line end it gives no place at all. Someone reading a failed sample test has to count bytes through the report to find the spot. Each layout fault should instead give the line and column as an editor counts them, and show the report text at that place, with unprintable bytes made readable. The messages change in wording, but a report that passes today still gives an empty result, and one that fails still fails.

`LayoutFault` walks a report byte by byte and returns at the first fault. Its messages for a bare LF, an overlong line, a bare CR and a forbidden byte end in the loop index `i`, which counts from the start of the text. The message for an unfinished last line is fixed and has no position. The result is meant to be read by a person whose test has just failed, and that person thinks in report lines, not in offsets into a string full of CR LF pairs.

Take the text "AB", CR LF, "C", a tab, "D", CR LF. The tab is byte 5, so the present lines return "byte 9 at 5". That is correct, but nothing in it says which line is meant or what surrounds the byte. With the new lines the same text gives `byte 9 at line 2, column 2: "C\x09D"`. The byte value stays in the message, and the rest can be checked against the report at a glance.

The overlong line needs its own decision. Suppose the first line holds 1030 printable characters before its CR LF. Today the message is "line of 1030 bytes at 1031", where 1031 is the index of the closing LF. The end of a long line is the least recognisable part of it, so I place this fault at `lineStart`. The message then reads "line of 1030 bytes at line 1, column 1:", followed by the first 30 characters and "...". The comparison against 1023 is untouched, so the same lines are accepted and refused as before.

I work out the place in a helper, `PlaceIn`, which takes the text and a byte index, and not with a line counter kept in the loop. A counter would give the line number, but the column, the excerpt and the escaping would still have to be written for each of the five returns. The helper scans the text again from its start, but it runs only once a fault has been found, and the function returns straight after that. Passing reports pay nothing for it, and the loop keeps its present shape.

The excerpt has to be safe to print, because the faults are often about bytes that do not print. Anything below 32 or above 126 appears as `\x` with two hex digits, which is the same range the check itself refuses. The line's own CR LF is left out, since otherwise a fault near the end of a sound line would show a `\x0d` that has nothing to do with it. A CR that is itself the fault stays visible: in the middle of a line it is part of the excerpt, and at the very end of the text there is no LF after it, so it is not taken for a line end. At most 30 bytes before the place and 30 from it onward are shown, with "..." where the line is cut.

The boundaries deserve care. At index 0 there is no earlier byte to search, so `lineStart` is set to 0 directly. Further on in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. For a bare LF the index is the LF itself, and only line ends before it are counted, so the fault is reported on the line it closes. In an unfinished last line `find` returns `npos`, and `std::min` brings that down to the text size.

The excerpt is report text and could contain a percent sign, for instance in a humidity value, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore always substitute the excerpt last, in the helper as well as in the messages, so no later `arg` call can rewrite it.

The sample tests check that the result is empty, and an empty result still means a sound layout, so they keep their meaning. A test of the messages should pin the tab example above, a bare LF, a line of 1023 bytes and an unfinished last line. For "AB", CR LF, "CD" the last of these gives `last line without line end at line 2, column 1: "CD"`.

@@ -1,6 +1,7 @@
 #include "SampleChecks.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace cirrovane::test {
 
@@ -21,6 +22,36 @@
     if (letters == QLatin1String("AK"))
         return QTimeZone("America/Anchorage");
     return QTimeZone("Pacific/Honolulu");
+}
+
+// Where byte `at` of a report stands, lines and columns counted from 1, with the text around
+// it. Bytes outside printable ASCII show as \x and two hex digits, the line's own CR LF is
+// left out, and "..." stands where the line is cut.
+QString PlaceIn(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 30;
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (lineEnd > lineStart && lineEnd < text.size() && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    const std::size_t first = at - std::min(at - lineStart, around);
+    const std::size_t last = std::min(at + around, lineEnd);
+    QString shown;
+    if (first > lineStart)
+        shown += QLatin1String("...");
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 126)
+            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(text[i]);
+    }
+    if (last < lineEnd)
+        shown += QLatin1String("...");
+    return QStringLiteral("line %1, column %2: \"%3\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(shown);
 }
 
 } // namespace
@@ -76,26 +107,28 @@
 }
 
 // ASCII, every line ended by CR LF and shorter than 1023 bytes (a Gopher server may break
-// longer lines).
+// longer lines). A fault gives its line and column and shows the text there.
 QString LayoutFault(const std::string& text) {
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             if (i == 0 || text[i - 1] != '\r')
-                return QStringLiteral("LF without CR at %1").arg(i);
+                return QStringLiteral("LF without CR at %1").arg(PlaceIn(text, i));
             if (i - 1 - lineStart >= 1023)
-                return QStringLiteral("line of %1 bytes at %2").arg(i - 1 - lineStart).arg(i);
+                return QStringLiteral("line of %1 bytes at %2")
+                    .arg(i - 1 - lineStart)
+                    .arg(PlaceIn(text, lineStart));
             lineStart = i + 1;
         } else if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n')
-                return QStringLiteral("CR without LF at %1").arg(i);
+                return QStringLiteral("CR without LF at %1").arg(PlaceIn(text, i));
         } else if (c < 32 || c > 126) {
-            return QStringLiteral("byte %1 at %2").arg(c).arg(i);
+            return QStringLiteral("byte %1 at %2").arg(c).arg(PlaceIn(text, i));
         }
     }
     if (lineStart != text.size())
-        return QStringLiteral("last line has no line end");
+        return QStringLiteral("last line without line end at %1").arg(PlaceIn(text, lineStart));
     return {};
 }
 
